The velocity command that the position loop hands to the velocity loop has no bound, so a large position error or strong feed-forward can ask for any speed. Let the user set a largest commanded speed in RPM, for both directions. By default there must be no limit, so existing runs stay as they are.

In `Sample`, the finished `s.vC` goes straight into `controller_.Update(s.vC, s.vF, 0.0)`. The comment there says that it is the sum of position output and feed-forward, and nothing between the acceleration term and that call bounds it. The `CurrentLimit` constant bounds the controller's output in Amps, which is a different quantity: it restricts torque, not the speed that is asked for. A user who wants to see how a drive with a speed limit makes up a position error cannot set that up with the present constants.

I add one adjustable constant, `VMax`, beside the feed-forward gains and clamp `s.vC` just before the controller uses it. Clamping only the position term would let KFV or KFA push the command past the limit again, so the bound belongs on the whole sum. Clamping after the PI+ would be wrong, because its output is a current. With the clamp ahead of `Update`, the controller's command filter and integrator work from the limited command. The constant is in RPM, so it has to be converted with `RpmToRad` because the loop computes in rad/s.

Take `s.vC` at 125 rad/s, which is about 1194 RPM. At present the controller receives 125. With `VMax` at 600, the bound is about 62.83 rad/s, so it receives 62.83, and a command of -125 becomes -62.83. A command of 25 rad/s, about 239 RPM, passes unchanged. With the default of 0 the clamp is skipped, so 125 stays 125 and the arithmetic that forms `s.vC` is untouched.

Zero has to mean no limit, since a literal clamp to zero would stop the axis. The bound holds the command, not the motor, so `vM` can still overshoot it. While the limit is active, the travel that is missing stays in `pE`, and no extra anti-wind-up is needed because the position loop is proportional. A test should pin down that the default leaves the results identical, that a set limit holds `vC` in both directions, and that strong feed-forward cannot exceed it. The comment above `Update` also has to say that the sum may now be limited.

@@ -7,6 +7,8 @@
  * current, adds the disturbance and turns the inertia on every step. The memory struct keeps the
  * previous vPC, the previous pF and that output instant.
  */
+#include <algorithm>
+
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
 #include "kit/fused_model.h"
@@ -71,6 +73,9 @@
                 "Velocity feed-forward: 100 leaves no following error at constant speed"};
   Constant kfa_{Bench(), "KFA", "%", Adjustable(0, 0, 1000),
                 "Acceleration feed-forward: 100 is the current that J needs"};
+  // The default of 0 stands for no limit: vC then goes to the velocity loop as it was formed.
+  Constant vMax_{Bench(), "VMax", "RPM", Adjustable(0, 0, 10000),
+                 "Largest velocity command in either direction: 0 sets no limit"};
   DriveConstants drive_{Bench(), 60};
   MotorConstants motor_{Bench(), "n-m/Amp"};
   // The encoder counts four per line, so one count is 1/(4·Res) rev. The default of 1e10 makes
@@ -128,7 +133,15 @@
     s.vC +=
         0.01 * kfa_.Value() * acceleration * motor_.j.Value() / (motor_.kt.Value() * kvp_.Value());
   }
-  // The PI+ works on the sum of position output and feed-forward against the measured vF.
+  // VMax bounds the whole command, feed-forward included, before the PI+ sees it. The position loop
+  // has no integral that could wind up meanwhile: the travel that is missing stays in pE and is
+  // made up later.
+  const double largest = vMax_.Value() * RpmToRad;
+  if (largest > 0.0) {
+    s.vC = std::clamp(s.vC, -largest, largest);
+  }
+  // The PI+ works on the sum of position output and feed-forward, within VMax if that is set,
+  // against the measured vF.
   s.iC = controller_.Update(s.vC, s.vF, 0.0);
   // Recorded here so the current loop applies this iC only from that instant on.
   memory_.OutputInstant = drive_.OutputInstant(t);
